The hand-made files in the resource parser tests can only describe entries whose type and name are ordinals, always with the same flags, the same language and zero versions. So string types and names, whose length moves every later header field, are not tested with known byte positions. The memory flags, versions and characteristics are not checked against known values. Let the tests build entries with string ids and chosen header fields, then check ids, fields and offsets, including errors in files with named entries. The existing cases must keep testing the same bytes.

The `entry` builder takes two `uint16_t` values for type and name and writes each of them behind 0xFFFF. Everything after the ids is fixed: data version 0, memory flags 0x30, language 0x409, then two zero DWORDs. A file built this way can therefore never contain a string id. It also cannot show whether the parser puts version and characteristics in the right members, because both are zero.

This matters because string ids are the part of the header that moves. An ordinal always takes 4 bytes, so two ordinals always give a 32-byte header. A string takes two bytes per letter plus a terminator, and the ids together are padded to a DWORD boundary before the data version. A parser that gets this padding wrong would still read every file made by the present builder correctly.

The embedded script does contain string ids, such as `CEUX HI_RES_AWARE` and `SAMPLE`. Its listing prints type, name, language and data size, and the loop adds only that `data_offset` is a multiple of 4. That is a useful check, but it does not say where a header starts. The loop can also follow the entries through the file: the first header is at 32, and each later one starts at the end of the previous data, rounded up to 4.

For the builder, I want one function that writes an entry, taking two `ResourceId` values. That type already distinguishes ordinals from strings and has `from_ordinal` and `from_name`, so the tests need no type of their own for this. A small `put_id` writes either form. The remaining header values go into a `Fields` struct whose defaults are the constants written today.

The alternative is a second, separate builder for named entries beside the present one. That would duplicate the field order, the data loop and the padding, and the two copies could drift apart. Making the ordinal form a thin overload keeps the layout in one place. The existing calls such as `entry(10, 1, 4)` still select that overload, since an integer does not convert to `ResourceId`.

The header size needs care. The ordinal form has a `header_size` parameter that deliberately lies in several malformed cases, and it must keep doing so. I put it into `Fields` as well, where 0 means that the true size is written. The ordinal overload always passes its own value, 32 by default, so `entry(10, 1, 0, 16)` still writes 16 over a 32-byte layout. Only a claimed size of 0 becomes impossible to write, and none of the malformed cases needs that.

A concrete example is type 10 with the name `AB`. The present builder has no way to express it. With the new one, the ids take 4 bytes for the ordinal and 6 for the string, 10 in all, and two zero bytes bring them to 12. With 8 bytes of sizes before and 16 bytes of fields after, the header is 36 bytes. Placed directly behind the leading entry, its data would begin at 68.

An ordinal example shows that nothing moves for the old cases. `entry(10, 1, 3)` gives 8 bytes of sizes, 8 bytes of ids without padding and 16 bytes of fields, followed by the bytes 0, 1, 2 and one zero. That is 36 bytes with a header size field of 32, exactly as under the present lines. `kLead` likewise stays at 32 bytes, so the offsets in the malformed table keep their meaning.

The test of string ids should put several combinations into one file rather than parse each alone. If one header is measured wrongly, the entries behind it are then misplaced too. I want ordinal with string, string with ordinal and string with string, in lengths that need padding and lengths that do not. Type 10 with name `A` needs 8 bytes and no padding, while type `A` with name `BC` needs 10 and gets two. The expected header sizes should be plain numbers in the table, not something computed by the builder, otherwise a mistake in the builder could confirm itself.

I give these entries data sizes of one to seven bytes, so the padding after the data varies as well. The test compares `header_offset` and `data_offset` with the position it keeps itself, and at the end that position has to equal the length of the file. All names are upper case ASCII. Names compare without regard to case, so I do not want this test to depend on how lower case is stored or printed.

The field test needs values that cannot be confused. With data version 0x01020304, version 0x11121314 and characteristics 0x21222324, a swap of two members or of two bytes shows up. A second entry with the default fields follows, so the test also sees that values from one header do not leak into the next. The first entry has five bytes of data starting at 64, so the second header belongs at 72.

Two malformed cases become possible too. With type `AB` and name `CD` the header takes 36 bytes, and a field claiming 40 should be rejected as "does not match" at offset 36, just like its ordinal counterpart. I append four zero bytes there so that the claimed header still fits in the file and only the mismatch is wrong. The second case places a damaged entry behind a sound named one.

In that second case the named entry starts at 32, has 36 bytes of header and 4 of data, and ends at 72. The next entry claims 100 bytes of data, but the file is cut to 136 bytes, which leaves 32 of them. The error should name offset 72, the data size field of that entry. This pins down that errors are reported from the start of the file and not from the previous entry.

I leave out a type string without a terminator. The error it produces is probably the same kind as for an unterminated name, but the present cases do not establish its wording, and I would rather not guess a message. The parser itself does not change. Its declared layout is ids, padding, then data version, flags, language, version and characteristics, and that is what the new expectations rest on. What still has to be checked is that the suite passes, because the parser's implementation probably follows that declaration but is a separate matter from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource file parser against the embedded test script, against small files built by
  * hand, and against damaged copies. The builders write little-endian fields, and nearly every
- * hand-made file starts with the 32-byte empty entry the parser insists on, so the entry under
- * test begins at offset 32. The damage tests ignore what the decoders return: they pass as long as
+ * hand-made file starts with the 32-byte empty entry the parser insists on, so the entry after it
+ * begins at offset 32. Ordinal ids give a 32-byte header, string ids one that depends on their
+ * length. The damage tests ignore what the decoders return: they pass as long as
  * nothing crashes or reads out of bounds. Their random generators have fixed seeds and each round
  * starts from an intact copy.
  */
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources/fixture.h"
 #include "resources/accelerators.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using resources::parse_res;
+using resources::ResourceId;
 using resources_test::test_res;
 
 // The embedded bytes are read-only, so tests that change or cut them work on this copy.
@@ -31,12 +35,16 @@
   auto entries = parse_res(test_res());
   ASSERT_TRUE(entries.ok()) << entries.error().message();
   std::string listing;
+  size_t next_header = 32;  // after the leading entry
   for (const auto& e : entries.value()) {
     listing += e.type.to_string() + " " + e.name.to_string() + " " + std::to_string(e.language) +
                " " + std::to_string(e.data.size()) + "\n";
     // Data starts on a DWORD boundary even when the previous entry's size is odd, as after the
     // 81-byte PNG.
     EXPECT_EQ(e.data_offset % 4, 0u);
+    // Only the padding after the data separates an entry from the next.
+    EXPECT_EQ(e.header_offset, next_header) << e.type.to_string() << " " << e.name.to_string();
+    next_header = (e.data_offset + e.data.size() + 3) / 4 * 4;
   }
   // The leading empty entry is not listed, and entries that differ only in language stay separate,
   // such as #10 #7 in 1031 and in 0. The 744 bytes of the large icon are 40 for the header, 64 for
@@ -76,30 +84,61 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-// A header with ordinal type and name and `data_size` bytes of data.
-std::vector<uint8_t> entry(uint16_t type, uint16_t name, uint32_t data_size,
-                           uint32_t header_size = 32) {
-  // The fields below always add up to 32 bytes. `header_size` is only written into its field and
-  // moves nothing, so any other value produces a header that contradicts its layout.
+// A type or name as the header stores it.
+void put_id(std::vector<uint8_t>& out, const ResourceId& id) {
+  if (id.is_ordinal) {
+    // 0xFFFF announces that the next word is an ordinal; without it the words would be read as a
+    // string.
+    put16(out, 0xFFFF);
+    put16(out, id.ordinal);
+    return;
+  }
+  // The tests use ASCII names, so each letter is one UTF-16 unit.
+  for (wchar_t c : id.name) put16(out, static_cast<uint16_t>(c));
+  put16(out, 0);
+}
+// The header fields besides the data size and the ids.
+struct Fields {
+  uint32_t data_version = 0;
+  uint16_t memory_flags = 0x30;
+  uint16_t language = 0x409;
+  uint32_t version = 0;
+  uint32_t characteristics = 0;
+  // Only written into its field and moves nothing; 0 writes the size the header really has.
+  uint32_t header_size = 0;
+};
+// A header with the given type and name and `data_size` bytes of data.
+std::vector<uint8_t> entry(const ResourceId& type, const ResourceId& name, uint32_t data_size,
+                           const Fields& fields = {}) {
+  // No padding between type and name, only after both.
+  std::vector<uint8_t> ids;
+  put_id(ids, type);
+  put_id(ids, name);
+  while (ids.size() % 4) ids.push_back(0);
+  // 8 bytes of sizes come before the ids and 16 bytes of fields after them.
+  const uint32_t real_size = static_cast<uint32_t>(8 + ids.size() + 16);
   std::vector<uint8_t> out;
   put32(out, data_size);
-  put32(out, header_size);
-  // 0xFFFF announces that the next word is an ordinal; without it the words would be read as a
-  // string.
-  put16(out, 0xFFFF);
-  put16(out, type);
-  put16(out, 0xFFFF);
-  put16(out, name);
-  put32(out, 0);
-  put16(out, 0x30);
-  put16(out, 0x409);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, fields.header_size ? fields.header_size : real_size);
+  out.insert(out.end(), ids.begin(), ids.end());
+  put32(out, fields.data_version);
+  put16(out, fields.memory_flags);
+  put16(out, fields.language);
+  put32(out, fields.version);
+  put32(out, fields.characteristics);
   // The size field does not count the padding added after the data: three bytes of data are
   // followed by one zero, but the field still says 3.
   for (uint32_t i = 0; i < data_size; ++i) out.push_back(static_cast<uint8_t>(i));
   while (out.size() % 4) out.push_back(0);
   return out;
+}
+// The same with ordinal type and name. Such a header always takes 32 bytes, so any other
+// `header_size` produces one that contradicts its layout.
+std::vector<uint8_t> entry(uint16_t type, uint16_t name, uint32_t data_size,
+                           uint32_t header_size = 32) {
+  Fields fields;
+  fields.header_size = header_size;
+  return entry(ResourceId::from_ordinal(type), ResourceId::from_ordinal(name), data_size, fields);
 }
 // `a` is taken by value, so appending to it leaves a shared argument such as kLead as it was.
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -123,6 +162,11 @@
   put16(unterminated, 0xFFFF);
   put16(unterminated, 10);
   for (int i = 0; i < 10; ++i) put16(unterminated, 'A');
+  // These two ids take 12 bytes, which makes a header of 36; the field claims four more.
+  const auto ab = ResourceId::from_name(L"AB");
+  const auto cd = ResourceId::from_name(L"CD");
+  Fields too_long;
+  too_long.header_size = 40;
   // `offset` points at the field to blame: 32 is the second entry's data size, 36 its header size
   // and 40 its type. `what` needs to be only a part of the message. For the header of 36 bytes,
   // four extra bytes follow so that it still fits in the file and fails for the mismatch alone.
@@ -144,6 +188,12 @@
       {"header longer than its fields", cat(kLead, cat(entry(10, 1, 0, 36), {0, 0, 0, 0})),
        "does not match", 36},
       {"type zero", cat(kLead, entry(0, 1, 0)), "resource type 0", 40},
+      {"named header longer than its fields",
+       cat(kLead, cat(entry(ab, cd, 0, too_long), {0, 0, 0, 0})), "does not match", 36},
+      // The named entry ends at 32 + 36 + 4 = 72, where the entry to blame begins.
+      {"data past the end behind a named entry",
+       first(cat(kLead, cat(entry(ab, cd, 4), entry(10, 1, 100))), 136),
+       "data size 100 runs past the end", 72},
   };
   for (const Case& c : cases) {
     auto result = parse_res(c.bytes);
@@ -153,6 +203,76 @@
         << c.label << ": " << result.error().what;
     EXPECT_EQ(result.error().offset, c.offset) << c.label;
   }
+}
+
+TEST(ResFile, ReadsTheHeaderFields) {
+  // Every byte of the three DWORDs differs, so swapped fields or bytes show.
+  Fields fields;
+  fields.data_version = 0x01020304;
+  fields.memory_flags = 0x1030;
+  fields.language = 0x0407;
+  fields.version = 0x11121314;
+  fields.characteristics = 0x21222324;
+  const auto ten = ResourceId::from_ordinal(10);
+  const auto seven = ResourceId::from_ordinal(7);
+  const auto bytes = cat(kLead, cat(entry(ten, seven, 5, fields), entry(ten, seven, 2)));
+  auto result = parse_res(bytes);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->size(), 2u);
+  const auto& e = result.value()[0];
+  EXPECT_EQ(e.data_version, 0x01020304u);
+  EXPECT_EQ(e.memory_flags, 0x1030);
+  EXPECT_EQ(e.language, 0x0407);
+  EXPECT_EQ(e.version, 0x11121314u);
+  EXPECT_EQ(e.characteristics, 0x21222324u);
+  EXPECT_EQ(e.header_offset, 32u);
+  EXPECT_EQ(e.data_offset, 64u);
+  EXPECT_EQ(bytes_of(e.data), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  // The second entry has its own values, none left over from the first.
+  const auto& next = result.value()[1];
+  EXPECT_EQ(next.data_version, 0u);
+  EXPECT_EQ(next.memory_flags, 0x30);
+  EXPECT_EQ(next.language, 0x409);
+  EXPECT_EQ(next.version, 0u);
+  EXPECT_EQ(next.characteristics, 0u);
+  EXPECT_EQ(next.header_offset, 72u);
+}
+
+// String ids move the fields behind them, with and without padding. All
+// entries share one file, so a header measured wrongly misplaces the rest.
+TEST(ResFile, ReadsStringTypesAndNames) {
+  const auto ten = ResourceId::from_ordinal(10);
+  struct Case {
+    ResourceId type;
+    ResourceId name;
+    const char* listing;
+    size_t header_size;
+  } cases[] = {
+      {ten, ResourceId::from_name(L"A"), "#10 A", 32},
+      {ten, ResourceId::from_name(L"AB"), "#10 AB", 36},
+      {ResourceId::from_name(L"TYPE"), ResourceId::from_ordinal(7), "TYPE #7", 40},
+      {ResourceId::from_name(L"A"), ResourceId::from_name(L"B"), "A B", 32},
+      {ResourceId::from_name(L"A"), ResourceId::from_name(L"BC"), "A BC", 36},
+      {ResourceId::from_name(L"AB"), ResourceId::from_name(L"CD"), "AB CD", 36},
+      {ResourceId::from_name(L"ABC"), ResourceId::from_name(L"DEF"), "ABC DEF", 40},
+  };
+  auto bytes = kLead;
+  uint32_t data_size = 0;
+  for (const Case& c : cases) bytes = cat(bytes, entry(c.type, c.name, ++data_size));
+  auto result = parse_res(bytes);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_EQ(result->size(), std::size(cases));
+  size_t at = 32;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& e = result.value()[i];
+    EXPECT_EQ(e.type.to_string() + " " + e.name.to_string(), c.listing);
+    EXPECT_EQ(e.header_offset, at) << c.listing;
+    EXPECT_EQ(e.data_offset, at + c.header_size) << c.listing;
+    EXPECT_EQ(e.data.size(), i + 1) << c.listing;
+    at = (at + c.header_size + i + 1 + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ResFile, AcceptsAFileEndingWithoutDataPadding) {
